The SAT attempt benchmark promises the cost of an attempt beside the solver's own work, but two parts have no measurement of their own. Running the real solver on a finished CNF file, and reading a satisfiable answer with its model, can only be guessed from the whole attempt. Please measure both separately, for the same sizes and encodings as the attempt, and report the size of the files and of the model so the times can be related to it. The CNF writing benchmark should also report its file size, and a failed write should show as an error instead of a time.

The opening comment of this benchmark lists four costs of a SAT attempt: writing the CNF file, starting the solver through the shell, reading the answer, and decoding and checking a model. Today BM_WriteCNF covers the first cost, and BM_ShellStart covers the shell, but with the command `true` instead of the solver. For the real solver process and for reading its result, a reader has to subtract numbers from BM_Attempt. That difference mixes several things and is hard to trust when the parts are small.

The program already offers what I need to isolate both parts. sSATProgram::run takes a CNF file name, a result file name and the limits. It removes a stale result file, runs the program and reads the answer word. Its static members read_Answer and read_Literal read a result file without any process. Both new measurements can therefore use the toolkit's own protocol code, and I do not need to write a second version of it in the benchmark.

For the solver run I write the CNF file once, before the timing loop, and then call run on it in every iteration. The time then holds the process start, the solver's parsing and search, and the reading of the answer word. As in BM_ShellStart, I take sChildren_CPU_Seconds before the loop and call sCount_Children after it. The children's CPU time can then be subtracted from the wall time in the same way.

One alternative is to build a command with calc_Command and pass it to system(), as BM_ShellStart does with `true`. I decide against it. The header says the solver runs in a process group of its own, watched for deadlines and interruptions, and a plain system() call would leave that overhead out. The number would then not describe what an attempt pays.

The limits come from the compressor's calc_SATLimits, so the solver gets the same CPU limit as in an attempt, which is -1 in sMake_Compressor. I keep that compressor as a named local variable for the whole benchmark instead of calling the method on a temporary. The limits cover m_cancel_Flag too, and they may well refer to something the compressor holds, so its lifetime should span the loop. The solver name "minisat" is now needed in two places, so I give it one constant that both use.

For reading the answer I need a real result file. run_SATAttempt is documented to leave the result file for the caller, and BM_Attempt relies on that when it removes calc_OutputFilename(stretch.m_layers, -1) at the end. One attempt before the loop therefore gives me a genuine model of the right size. A synthetic file would be quicker to prepare, but its number of literals would be my guess and not a property of the encoding.

The reader opens the file, checks the answer word and then takes literals until a 0 or until read_Literal returns false. Take a result file holding "SAT" and then "1 -2 3 0": the helper returns 3, because the closing 0 is not counted. For a file holding "UNSAT" it returns -1, and it does the same for a file that cannot be opened. With the present code there is no figure at all for either file, since nothing here reads a result file outside a full attempt.

A file with the word "SAT" and no literals gives 0. The protocol allows trailing variables to be missing, but a model with no literals at all would mean the loop measures almost nothing. I therefore treat 0 like -1 and stop with "reading failed". This does not judge the solver's answer; it only keeps a meaningless time out of the table.

Sizes matter for reading these numbers, because writing, parsing and reading all grow with the file. I report cnf_bytes for BM_WriteCNF and for the solver run, and result_bytes together with model_literals for the model reading. They are plain counters and not per-iteration averages, because the file has the same size in every iteration. If the size cannot be determined, the counter is left out, so that no huge error value is printed.

The branch that picks the inverse or the differential writer is now needed twice, so I move it into a helper that returns the writer's status. This also closes a gap in BM_WriteCNF, which currently discards that status. Suppose the disk is full and to_File_InverseCNFsat returns INSTANCE_CNF_FILE_ERROR, which is -4003. The present loop carries on and prints a time as if the file had been written. With the status checked, the same case ends with "writing failed".

A failure during preparation needs different handling from one inside the loop. Inside the loop I follow the existing pattern of SkipWithError followed by break. Before the loop I call SkipWithError and return, since the library does not allow the timing loop to be entered after an error. A stopped solver call needs no check of its own: its m_word keeps the default WORD_UNRECOGNISED, so the comparison with WORD_SAT already rejects it.

Both new benchmarks use sArguments, so they run for sizes 0 and 1 and for both measured encodings, and their rows line up with those of BM_Attempt. sArguments sets milliseconds, which is coarse for reading one file, so I set microseconds for the model reading after Apply. The later call to Unit decides. Existing benchmark names and labels stay as they are, so filters that select them still work. A filter for BM_WriteCNF simply gets one more column.

The new benchmarks remove their working files when they finish, which keeps them independent of the order in which they run. The CNF name is shared with BM_WriteCNF, but that is harmless because the solver run writes its own file before it starts. The model reading uses the compressor's regular result name, and the attempt that prepares it removes a stale file of that name before the solver runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should print four rows without an error, and cnf_bytes of the solver run should equal that of BM_WriteCNF for the same size and encoding. model_literals should be positive, and the solver run should take no longer than BM_Attempt apart from noise. With no minisat on the path, both new benchmarks should report an error and not a time. I also extend the opening comment so that it says which benchmark stands for which part.

@@ -5,10 +5,18 @@
 // "CPU" is the toolkit's own time; solver_cpu_ms is the CPU time of the
 // waited-for children (shell and solver) per iteration; the wall time less
 // both is waiting (process start, file system, a loaded machine).
+//
+// The parts of BM_Attempt on their own: BM_WriteCNF writes the CNF file,
+// BM_RunSolver runs the solver on a finished CNF file and reads the answer
+// word, BM_ShellStart is the share of the shell in that. BM_ReadModel reads
+// the answer word and the model from a finished result file, which an
+// extraction does before it decodes. The counters cnf_bytes, result_bytes and
+// model_literals give the sizes these times depend on.
 
 #include "bench/bench_workspace.h"
 #include "compressor/solution_compressor.h"
 #include "graph/grid_graph.h"
+#include "sat/sat_program.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -19,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,9 +82,15 @@
     return size == 0 ? SMALL : MEDIUM;
 }
 
+const char* const SOLVER_PATH = "minisat";
+
+// Working files of the benchmarks that do without a compressor's names.
+const char* const CNF_FILENAME = "compress/bench.cnf";
+const char* const RESULT_FILENAME = "compress/bench.txt";
+
 Compressor sMake_Compressor(sInt_32 encoding)
 {
-    return Compressor("minisat", -1, 60, 64, 1, Compressor::Encoding(encoding));
+    return Compressor(SOLVER_PATH, -1, 60, 64, 1, Compressor::Encoding(encoding));
 }
 
 const char* const SIZE_NAMES[] = {"small", "medium"};
@@ -103,6 +118,54 @@
                    " layers " + std::to_string(stretch.m_layers));
 }
 
+// Reports the size of a file under the given counter name; no counter when
+// the size cannot be determined.
+void sCount_Bytes(benchmark::State& state, const char* name, const std::string& filename)
+{
+    std::error_code error;
+    const double bytes = double(std::filesystem::file_size(filename, error));
+    if (!error)
+    {
+        state.counters[name] = bytes;
+    }
+}
+
+// Writes CNF_FILENAME in one of the two measured encodings; returns the
+// status of the writer.
+sInt_32 sWrite_CNF(const sMultirobotInstance& instance, sMultirobotEncodingContext_CNFsat& context,
+                   sInt_32 encoding)
+{
+    if (encoding == Compressor::ENCODING_INVERSE)
+    {
+        return instance.to_File_InverseCNFsat(CNF_FILENAME, context, "", false);
+    }
+    return instance.to_File_DifferentialCNFsat(CNF_FILENAME, context, "", false);
+}
+
+// Reads a result file to the end of its model. Returns the number of literals
+// (without the closing 0), or -1 when the file cannot be opened or its answer
+// is not SAT.
+sInt_32 sRead_Model(const std::string& filename)
+{
+    FILE* result_file = fopen(filename.c_str(), "r");
+    if (result_file == nullptr)
+    {
+        return -1;
+    }
+    sInt_32 literals = -1;
+    if (sSATProgram::read_Answer(result_file) == sSATProgram::WORD_SAT)
+    {
+        literals = 0;
+        sInt_32 literal;
+        while (sSATProgram::read_Literal(result_file, literal) && literal != 0)
+        {
+            ++literals;
+        }
+    }
+    fclose(result_file);
+    return literals;
+}
+
 // The whole attempt: write, run, count, read, remove.
 void BM_Attempt(benchmark::State& state)
 {
@@ -134,15 +197,13 @@
     for (auto _ : state)
     {
         sMultirobotEncodingContext_CNFsat context(stretch.m_layers);
-        if (state.range(1) == Compressor::ENCODING_INVERSE)
-        {
-            instance.to_File_InverseCNFsat("compress/bench.cnf", context, "", false);
-        }
-        else
-        {
-            instance.to_File_DifferentialCNFsat("compress/bench.cnf", context, "", false);
-        }
-    }
+        if (sWrite_CNF(instance, context, sInt_32(state.range(1))) != 0)
+        {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    sCount_Bytes(state, "cnf_bytes", CNF_FILENAME);
     sLabel(state);
 }
 
@@ -159,6 +220,68 @@
         }
     }
     sCount_Children(state, children);
+}
+
+// Running the solver on a finished CNF file and reading its answer word.
+void BM_RunSolver(benchmark::State& state)
+{
+    const sStretch& stretch = sStretch_Of(sInt_32(state.range(0)));
+    Compressor compressor = sMake_Compressor(sInt_32(state.range(1)));
+    sMultirobotInstance instance(stretch.m_graph, stretch.m_start, stretch.m_goal);
+    sMultirobotEncodingContext_CNFsat context(stretch.m_layers);
+    if (sWrite_CNF(instance, context, sInt_32(state.range(1))) != 0)
+    {
+        state.SkipWithError("writing failed");
+        return;
+    }
+    const sSATProgram program(SOLVER_PATH);
+    const sSATLimits limits = compressor.calc_SATLimits();
+    double children = sChildren_CPU_Seconds();
+    for (auto _ : state)
+    {
+        const sSATProgram::Call call = program.run(CNF_FILENAME, RESULT_FILENAME, limits);
+        if (call.m_status != 0 || call.m_word != sSATProgram::WORD_SAT)
+        {
+            state.SkipWithError("solver failed");
+            break;
+        }
+    }
+    sCount_Children(state, children);
+    sCount_Bytes(state, "cnf_bytes", CNF_FILENAME);
+    Compressor::remove_WorkingFile(CNF_FILENAME);
+    Compressor::remove_WorkingFile(RESULT_FILENAME);
+    sLabel(state);
+}
+
+// Reading the answer word and the model from the result file of one attempt.
+void BM_ReadModel(benchmark::State& state)
+{
+    const sStretch& stretch = sStretch_Of(sInt_32(state.range(0)));
+    Compressor compressor = sMake_Compressor(sInt_32(state.range(1)));
+    sMultirobotInstance instance(stretch.m_graph, stretch.m_start, stretch.m_goal);
+    sMultirobotEncodingContext_CNFsat context;
+    Compressor::Answer answer;
+    if (compressor.run_SATAttempt(instance, stretch.m_layers, context, answer, -1) != 0 ||
+        answer != Compressor::ANSWER_SAT)
+    {
+        state.SkipWithError("attempt failed");
+        return;
+    }
+    const std::string filename = compressor.calc_OutputFilename(stretch.m_layers, -1);
+    sInt_32 literals = 0;
+    for (auto _ : state)
+    {
+        literals = sRead_Model(filename);
+        if (literals <= 0)
+        {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    state.counters["model_literals"] = double(literals);
+    sCount_Bytes(state, "result_bytes", filename);
+    Compressor::remove_WorkingFile(filename);
+    sLabel(state);
 }
 
 // Search at the known makespan plus decoding and checking its model.
@@ -200,5 +323,7 @@
 
 BENCHMARK(BM_Attempt)->Apply(sArguments);
 BENCHMARK(BM_WriteCNF)->Apply(sArguments);
+BENCHMARK(BM_RunSolver)->Apply(sArguments);
+BENCHMARK(BM_ReadModel)->Apply(sArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttemptAndExtraction)->Apply(sArguments);
 BENCHMARK(BM_ShellStart)->Unit(benchmark::kMillisecond);
